The packet benchmark prints only a mean time per build for each row, so a run disturbed by other work on the machine looks the same as a steady one. Each row should also show how far the timing varied during the run, so that two results can be compared with confidence.

Measure runs BuildAndWrite in batches of 1000 until at least 3 seconds have passed, and reads the clock after each batch. Each reading only overwrites elapsed, so the duration of the individual batch is lost. The printed rate and the microseconds per build both come from the total, and a few slow batches shift them without leaving any sign of why.

The loop already reads the clock at the right points, because the difference between two successive values of elapsed is exactly one batch. I can therefore keep the shortest and the longest batch without another clock read, and the mean is computed as before. Timing every single build would give finer detail, but it would bring the cost of the clock into the figures, which the batching is there to avoid. A standard deviation would need more state, and it is harder to read at a glance than a range. I append the range after the existing columns, so those keep their order and format, although anything that parses the end of the row would notice the longer line.

Suppose 295 batches take 10 ms each and one takes 50 ms. That is 296,000 builds in 3.0 s, and today the row shows 98,667 per second and 10.14 us each, which looks like a slightly slower library. With the range, the same row also ends in "batches 10.00 to 50.00", which points to a disturbance. A steady run of 300 batches at 10 ms shows 10.00 us each, followed by 10.00 to 10.00.

The first batch has to set the lower bound, since a start value of zero would never be beaten. I test for count == 1000 there instead of starting from Clock::duration::max(), because the packet headers include windows.h, whose max macro can break that call. If the first batch takes longer than 3 seconds, both bounds equal the mean. The property to check is that, before rounding, the mean always lies between the two bounds, because the batches are of equal size and together make up the whole elapsed time.

@@ -86,17 +86,28 @@
     long count = 0;
     const auto start = Clock::now();
     auto elapsed = Clock::duration::zero();
+    // The range of the batch times tells a steady run from one that other work disturbed.
+    auto shortest = Clock::duration::zero();
+    auto longest = Clock::duration::zero();
     do {
         // The clock is read once per 1000 builds, which keeps its own cost out of the mean. The
         // last batch may run past 3 seconds, but the division uses the time that really elapsed.
         for (int i = 0; i < 1000; ++i) BuildAndWrite(envelopeOnly);
         count += 1000;
-        elapsed = Clock::now() - start;
+        const Clock::duration total = Clock::now() - start;
+        const Clock::duration batch = total - elapsed;
+        // The first batch always sets the lower bound, which starts at zero.
+        if (count == 1000 || batch < shortest) shortest = batch;
+        if (batch > longest) longest = batch;
+        elapsed = total;
     } while (elapsed < std::chrono::seconds(3));
     const double seconds = std::chrono::duration<double>(elapsed).count();
+    // Per build as well: a batch of 1000 that took 12 ms counts as 12.00 us.
+    const double lowest = std::chrono::duration<double, std::micro>(shortest).count() / 1000;
+    const double highest = std::chrono::duration<double, std::micro>(longest).count() / 1000;
     // For example, 300,000 builds in 3.0 s print as 100,000 per second and 10.00 us each.
-    std::printf("%-34s %6zu bytes  %10.0f per second  %7.2f us each\n", what, bytes,
-                count / seconds, seconds * 1e6 / count);
+    std::printf("%-34s %6zu bytes  %10.0f per second  %7.2f us each, batches %.2f to %.2f\n",
+                what, bytes, count / seconds, seconds * 1e6 / count, lowest, highest);
 }
 
 }  // namespace
